The ScreenSaverEvents tests can miss an event that should never have been sent. The sequence test stops waiting once the expected number of events has arrived, so a wrong report for a repeated value at the end of a row can go unnoticed, and no row ends that way. A signal that fails to go out does not stop its test either. Please make the sequence test account for each change it sends, cover rows ending in a value that is no change, and check that nothing is reported when the screen saver leaves while inactive or lacks GetActive.

The sequence test sends every value in `changes` and then waits until `seen.size() >= GetParam().expected.size()`. It compares `seen` with `expected` straight afterwards and finishes by checking `isActive()`. The comment beside the wait states the assumption it depends on: the last change of every row reports something, so its arrival proves that everything before it has arrived too.

That assumption restricts which rows can be trusted. The interesting promise of `ScreenSaverEvents` is that it emits on changes only, and the direct way to test that is to end a row with a value that is not a change. For such a row the wait is satisfied by an earlier event, or by no event at all, and the comparison may run while the last signal is still on its way. A wrong report for that signal then comes too late to be seen.

Take a start of false with changes true, true and one expected `screensDidSleep`. Suppose the class wrongly emitted a sleep for every true it receives. Under the present lines the wait can end after the first true, with one entry in `seen`. The comparison holds, `isActive()` is true as expected, and the row can pass although the second sleep follows a moment later.

A start of false with the single change false is weaker still. The expected list is empty, so `0 >= 0` holds from the outset and the test can finish before the signal is handled at all. Such a row would look like coverage while proving almost nothing.

What I need is a point after which all the row's signals are known to have been handled. A fixed delay would be the obvious alternative, but it slows down every good run and still guesses on a slow machine. Listening to `ActiveChanged` separately in the test would need a receiver of its own, and would only show that the test got the signal, not that the object under test had processed it.

The object itself can supply that point. After the row's own changes I send one more, the opposite of the last value. It always differs from the current state, so it must be reported, and which event it gives is known: a wake if the row ended active, a sleep if it ended inactive. D-Bus delivers messages from one sender to one receiver in order, so a wrong report for an earlier signal lands in `seen` ahead of this marker's event.

I put this in a fixture member, `expectOnlyReported`, which takes the expected events and the final value. It first performs the present wait and both present comparisons, so no existing check is lost. Only then does it send the marker, wait for one more entry, and compare the whole list and `isActive()` again. In the true, true example a correct object gives sleep, wake and ends inactive. The faulty one gives sleep, sleep as its first two entries, which does not match. For the single false, the list has to be exactly one `screensDidSleep` from the marker, and a wake reported for the false would stand in front of it.

The first phase stays free of races for the new kinds of row. If events are expected, the last of them already brings `isActive()` to the final value, and the repeats after it do not alter that. If none are expected, the final value equals the starting state, which the fixture has waited for by requiring `SourceState::available`. The marker has one limit: a stray event of the same kind as the marker's own could take its place in the list. The closing `isActive()` comparison narrows that case, and the likely fault, a repeat reported as the same event again, is caught.

There is a second weakness in the same flow. `activeChanged` asserts that the signal was sent, but a fatal assertion in a helper returns only from the helper. The loop carries on with the next value, and the test then waits for events that may never come, up to the default bound of 10000 milliseconds in `waitUntil`. The second failure hides the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startScreenSaver`, ends the test at the signal that failed. The same applies to the single call in the test where the screen saver leaves while active.

With the marker in place, the rows can cover what was out of reach. I want a repeated true at the end, a repeated false at the end, a lone value equal to an inactive start and a lone value equal to an active start. One more row starts active and sends only false, which the header describes directly: a screen saver found active at start emits nothing until it ends. Its only expected event is the wake.

Two neighbouring situations also promise silence. When the screen saver leaves while active, the existing test expects sleep then wake, but nothing pins the inactive counterpart, where there is no open sleep to close. That needs a test of its own which expects an empty list and an inactive state once the source is `unavailable`. The test for a service without `GetActive` waits for `unavailable` but never looks at `seen`, although the header says an unavailable source never emits, so it should check that as well. No marker is possible in either test, because one has lost its service and the other has no available source.

All of these expectations follow from the documented behaviour of `ScreenSaverEvents`, so I expect them to hold without touching the class. I rely on the owner-change handler updating the state and emitting any wake in the same slot. That is probably so, since the existing test for leaving while active already compares `seen` as soon as the state is `unavailable`. The cost is one extra signal per row, which is small beside starting a mock service for each.

@@ -55,6 +55,26 @@
         ASSERT_TRUE(waitUntil([&] { return events.state() == SourceState::available; }));
     }
 
+    // Checks that the signals sent so far report `expected` and nothing else, and leave the object at
+    // `active`, the last value sent. A signal that rightly reports nothing cannot be waited for, so one
+    // more change is sent as a marker: it differs from `active` and therefore always reports. Signals of
+    // one sender arrive in order, so a wrong report of an earlier signal stands before the marker's event.
+    void expectOnlyReported(const QStringList& expected, bool active) {
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= expected.size(); }));
+        EXPECT_EQ(seen, expected);
+        // isActive equals the last value sent, whether or not that value produced an event.
+        EXPECT_EQ(events.isActive(), active);
+
+        ASSERT_NO_FATAL_FAILURE(activeChanged(!active));
+        QStringList withMarker = expected;
+        withMarker << (active ? QStringLiteral("screensDidWake") : QStringLiteral("screensDidSleep"));
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= withMarker.size(); }));
+        EXPECT_EQ(seen, withMarker);
+        EXPECT_EQ(events.isActive(), !active);
+    }
+
+    // Sends one ActiveChanged. A failure is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE rather than wait for an event that cannot come.
     void activeChanged(bool active) const {
         ASSERT_TRUE(
             screenSaver->emitSignal(screenSaverName, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {active}));
@@ -84,13 +104,10 @@
 TEST_P(ScreenSaverSequence, MapsActiveChangesToDisplaySleepAndWake) {
     ASSERT_NO_FATAL_FAILURE(startScreenSaver(GetParam().activeAtStart));
     for (const bool active : GetParam().changes) {
-        activeChanged(active);
+        ASSERT_NO_FATAL_FAILURE(activeChanged(active));
     }
-    // The last change of every row reports something, so once it arrived everything before it has.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() >= GetParam().expected.size(); }));
-    EXPECT_EQ(seen, GetParam().expected);
-    // isActive ends equal to the last value sent, whether or not that value produced an event.
-    EXPECT_EQ(events.isActive(), GetParam().changes.back());
+    // Rows may end in a value that reports nothing; the check covers that value too.
+    expectOnlyReported(GetParam().expected, GetParam().changes.back());
 }
 
 // Trace of RepeatsAreNoChange: true sleeps, true again nothing, false wakes, false again nothing,
@@ -106,12 +123,24 @@
             false,
             {true, true, false, false, true},
             {QStringLiteral("screensDidSleep"), QStringLiteral("screensDidWake"), QStringLiteral("screensDidSleep")}},
-        ActiveSequence{"ActiveAtStartIsNoChange", true, {true, false}, {QStringLiteral("screensDidWake")}}),
+        ActiveSequence{"ActiveAtStartIsNoChange", true, {true, false}, {QStringLiteral("screensDidWake")}},
+        // Found active at start, the first event is the wake when it ends.
+        ActiveSequence{"ActiveAtStartEnds", true, {false}, {QStringLiteral("screensDidWake")}},
+        // The last value repeats the one before it.
+        ActiveSequence{"EndsInRepeatedOn", false, {true, true}, {QStringLiteral("screensDidSleep")}},
+        ActiveSequence{
+            "EndsInRepeatedOff",
+            false,
+            {true, false, false},
+            {QStringLiteral("screensDidSleep"), QStringLiteral("screensDidWake")}},
+        // The only value equals the starting state, so the row reports nothing at all.
+        ActiveSequence{"OnlyTheStartingOff", false, {false}, {}},
+        ActiveSequence{"OnlyTheStartingOn", true, {true}, {}}),
     [](const ::testing::TestParamInfo<ActiveSequence>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenSaverEventsTest, AScreenSaverLeavingWhileActiveWakesTheDisplays) {
     ASSERT_NO_FATAL_FAILURE(startScreenSaver(false));
-    activeChanged(true);
+    ASSERT_NO_FATAL_FAILURE(activeChanged(true));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
 
     // The service leaves while the screens are asleep; the object reports unavailable and closes
@@ -121,14 +150,25 @@
     EXPECT_THAT(seen, ElementsAre(QStringLiteral("screensDidSleep"), QStringLiteral("screensDidWake")));
 }
 
+TEST_F(ScreenSaverEventsTest, AScreenSaverLeavingWhileInactiveReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver(false));
+
+    // No sleep is open when the service leaves, so there is nothing to close with a wake.
+    ASSERT_TRUE(bus.stopMock(screenSaver));
+    ASSERT_TRUE(waitUntil([&] { return events.state() == SourceState::unavailable; }));
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_FALSE(events.isActive());
+}
+
 TEST_F(ScreenSaverEventsTest, AServiceWithoutGetActiveIsUnavailable) {
     ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
     // Some desktops own the name only to take inhibit calls, with no state and no signal.
     ASSERT_NE(bus.startMock(screenSaverName, screenSaverPath, screenSaverName), nullptr) << qPrintable(bus.error());
     // The name is owned but GetActive is absent, so the query fails and the source ends
-    // unavailable.
+    // unavailable, without having reported anything.
     events.start();
     EXPECT_TRUE(waitUntil([&] { return events.state() == SourceState::unavailable; }));
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST_F(ScreenSaverEventsTest, NoScreenSaverIsUnavailableWithoutWaiting) {
